The results window picture test looks for the folder rows' green and the structure tints anywhere in the window. The two path labels carry those same tints, so the check for tinted differing cells passes even when the grid shows no tint at all. In both languages, the green and the tint should be found inside the grid itself. Each path label should be checked for its own structure's tint, and the grid should be confirmed hidden until the comparison runs. A grid or path label missing from the finished window should fail the test by name.

The pixel loop in render walks the whole picture in steps of two and sets two flags, green and tint. The tint flag accepts either qRgb(0xFF, 0xE0, 0xC0) or qRgb(0xC0, 0xFF, 0xFF), wherever the pixel lies. The failure message says "tinted differing cells", but nothing in the loop ties a matching pixel to the grid.

That matters because the same two colours are the designed background of the path labels in the results window, and the program uses them for both purposes. The labels are shown from the moment the window opens, so their background alone can satisfy the tint flag. The check therefore says nothing reliable about the grid, which is what the comment above the loop claims it covers. The green flag has the same looseness, although I know of no other green in this window, so there it is more a matter of saying what is meant.

Take a window whose grid paints every differing cell plain white while the labels are painted correctly. Under the present lines, the first sampled background pixel of the Primary label is qRgb(0xFF, 0xE0, 0xC0), so tint becomes true and the test passes. Under the new lines, only the grid's rectangle is searched, both tint searches return false, and the test fails with "tinted differing cells". Now take a window with the two label colours exchanged. The present loop still passes, because either colour will do anywhere. The new lines look for qRgb(0xFF, 0xE0, 0xC0) in the first label's area, find only qRgb(0xC0, 0xFF, 0xFF) as its background, and fail with "path label 0".

To restrict the search I need to know where each control stands in the picture. The window already offers that: desk.window gives the FormWindow, widgetFor gives the control's widget, and mapTo gives its position relative to the window that was grabbed. I prefer this to computing pixels from the model's twips, since those are relative to a container and would need a conversion that the test would then have to get right too. It also avoids fixed pixel rectangles, which would break with any change of layout.

The areas have to be taken inside the timer's lambda, after the picture and before the click on cmdCancel. Once the window closes, render expects the form to be unloaded, and its controls can no longer be asked for. So the rectangles live beside shot and are filled while the window is still up. Inside the lambda I use only EXPECT checks. A fatal assertion would return from the lambda before cmdCancel is clicked, and the modal show would then never return.

A control without a visible widget needs a clear outcome. areaOf reports it by name and returns an empty QRect, and showsColour finds nothing in an empty area, so the colour check fails as well instead of passing by accident. showsColour also intersects the area with the picture's own rectangle, so pixel is never called outside the image. The rectangle is in widget coordinates and the picture is in device pixels. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform gives.

Inside the grid I keep accepting either tint, as the present check does. Which side's tint marks a file that exists only in Primary is a decision of the comparison, and this picture test should not guess it. For the labels the mapping is plain: index 0 is Primary and index 1 is Secondary, so each one is held to its own colour. I write the expected colours as literals, as the present lines do. Reading them from the program would let a wrong constant agree with itself.

The window is meant to open with its grid hidden, and the comparison is what brings it up. Checking grdResults->visible() just before the click on cmdCompare pins that down, and it makes the later finding meaningful: the coloured rows appear because the run produced them. I search every pixel instead of every second one. That can only find more than the old sampling did, and the search stops at the first match.

Both the English and the Greek case go through render, so both get the stricter checks without any change to the cases themselves. The picture file, the message box count, the unloaded check and the null check on shot stay as they are. The comment at the top of the file should mention the path labels, because the test now makes a promise about them as well. The new checks should hold for the window as designed. They still rest on at least one differing row being in view when the picture is taken, which is probable because report-0 already differs in size between the two sides.

@@ -1,13 +1,40 @@
 // The results window on the Qt desktop after a real comparison, in English
 // and in Greek: the grid must show its rows with their tints and green
-// folder rows, and every control must lie inside the window. The pictures
-// land in the build folder for a look.
+// folder rows, each path label must have its structure's tint, and every
+// control must lie inside the window. The pictures land in the build folder
+// for a look.
 #include "compare/compare_fixture.h"
 #include "support/OnScreen.h"
 
 using namespace compare_test;
 
 namespace {
+
+// The colours looked for: the folder rows' green and the designed tint of
+// each structure (0 Primary, 1 Secondary).
+constexpr QRgb kFolderGreen = qRgb(0, 255, 0);
+constexpr QRgb kTints[2] = {qRgb(0xFF, 0xE0, 0xC0), qRgb(0xC0, 0xFF, 0xFF)};
+
+// Where the control stands in the picture of its window; an empty area (and
+// a failed check) when the window does not show it.
+QRect areaOf(testing_support::QtDesk& desk, ui::Form& form, ui::Control& ctl)
+{
+    ui::qt::FormWindow* w = desk.window(form);
+    QWidget* cw = w ? w->widgetFor(&ctl) : nullptr;
+    const bool shown = cw && cw->isVisible();
+    EXPECT_TRUE(shown) << ctl.name().toStdString() << " is not shown";
+    return shown ? QRect(cw->mapTo(w, QPoint(0, 0)), cw->size()) : QRect();
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool showsColour(const QImage& shot, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shot.pixel(x, y) == colour) return true;
+    return false;
+}
 
 void render(bool greek, const QString& fileName)
 {
@@ -43,11 +70,15 @@
 
     results::frmCompare win;
     QImage shot;
+    QRect gridArea, pathAreas[2];   // taken while the window is open
     int boxes = 0;
     desk.answerBoxesWithFirstButton(&boxes);   // the "differ" notice
     QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(win.grdResults->visible()) << "the grid waits for the comparison";
         ui::Input::click(*win.cmdCompare);
         shot = testing_support::grabForm(desk, win);
+        gridArea = areaOf(desk, win, *win.grdResults);
+        for (int i = 0; i < 2; ++i) pathAreas[i] = areaOf(desk, win, *win.lblCurrentFullPath[i]);
         ui::Input::click(*win.cmdCancel);   // captioned Close after the run
     });
     win.show(ui::Modal);
@@ -55,16 +86,14 @@
     EXPECT_FALSE(win.isLoaded());
     ASSERT_FALSE(shot.isNull());
     testing_support::saveShot(shot, fileName);
-    // The grid's folder rows are green and the differing cells carry a side's tint.
-    bool green = false, tint = false;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QRgb p = shot.pixel(x, y);
-            green = green || p == qRgb(0, 255, 0);
-            tint = tint || p == qRgb(0xFF, 0xE0, 0xC0) || p == qRgb(0xC0, 0xFF, 0xFF);
-        }
-    EXPECT_TRUE(green) << "green folder rows";
-    EXPECT_TRUE(tint) << "tinted differing cells";
+    // The grid's folder rows are green and the differing cells carry a side's
+    // tint; looked for in the grid alone, as the path labels are tinted too.
+    EXPECT_TRUE(showsColour(shot, gridArea, kFolderGreen)) << "green folder rows";
+    EXPECT_TRUE(showsColour(shot, gridArea, kTints[0]) || showsColour(shot, gridArea, kTints[1]))
+        << "tinted differing cells";
+    // Each path label has the tint of its own structure.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsColour(shot, pathAreas[i], kTints[i])) << "path label " << i;
     ui::setDesktop(nullptr);
 }
 
